The quality path's tests compare the saved file across thread counts and add up the delays, but they leave other promises of the encoding interface unchecked. Nothing compares a save to a stream with the saved file, or checks the reported number of frames in the file against the GIF itself. Nothing pins how long a repeated picture shows once it is merged, or what a frame handed in without a delay gets. A slip there would give wrong size estimates or wrong timing while the tests stay green. Please cover these cases without loosening any existing check.

The thread-count test saves each GIF to a file, reads it back and compares the bytes with those of the first run. After the loop it decodes that first result and adds up the frame delays, expecting 36. Those are good checks, but they look at the output through only one door, `SaveToFile`, and at the timing through only one number, the sum.

The interface promises more than that. `SaveToStream` is documented to give the same bytes as the file, and it serves the samples of a size estimate. `FramesInFile` is documented to count the frames that the file holds after `Finish`, where frames that show nothing new are merged into the frame before. A delay below 0 means that none was given, and the quality path then writes 10. If any of these broke, the estimate or the playback speed would be wrong, and the existing comparison of file bytes would not notice.

The first two promises belong in the existing loop, because it already has a finished path and its file bytes for each thread count. I compare the stream's bytes with `bytes`, the content of the file that the same path has just written, instead of with `first`. A mismatch then points at the two ways of saving and not at the threads, which the existing comparison with `first` still covers. A small helper, `StreamBytes`, collects the output in a `TGIFMemoryStream`, and the new tests can decode from it without a temporary folder.

For the frame count I keep the value of the first run in `framesInFile` and compare each later run with it. Agreement between runs is not enough, since a count could be wrong in the same way for 1, 2, 4 and 0 threads. So after the loop I also compare it with the number of frames that `DecodeGIF` finds in the bytes. I don't write down a literal count for these pictures, because how many of them merge depends on the encoder's judgement, and this test has no reason to fix that number. `framesInFile` starts at -1, which no real count can equal.

The sum of the delays stays as it is, but the loop over the decoded frames also checks `HasControl`. A frame without a control extension would add 0 to the total, so the sum alone cannot say whether one frame lacks its delay while another carries too much. The quality path's frames are documented to always carry a delay, and this check states that for each frame.

Merging needs a test with inputs chosen for it. I hand in the same picture three times with delays 3, 4 and 5, then a different one with delay 6. All four frames join, so `FramesAppended` should be 4, while `FramesInFile` should be 2. A viewer should see the first picture for 12 hundredths and the second for 6. A check on the sum alone, like the present one, expects 18 here and would also accept 3 and 15, where the merged time lands on the wrong picture. The new test rejects that split.

I read those times through `DistinctPictures(Composite(...))` and not directly from the decoded frames. That describes what a viewer shows, one picture after another, with the delays of equal neighbours added up. Folding equal pictures in this way would hide a failure to merge, because three separate frames of the same picture would also show for 12 hundredths in total. The explicit expectation on `FramesInFile` closes that hole, so the two checks belong together.

The content of the pictures matters as well. The gradient pictures from the test support carry noise by default, and on a lossy path it is less obvious when such a frame shows nothing new. `BoxPicture` therefore draws a flat ground and one box, two colours in all, so an exact repeat leaves no room for argument. The box moves from column 2 to column 24 in a picture 40 pixels wide, and at 8 pixels wide it stays inside the picture and doesn't overlap its old place. I don't assert the exact colours, since the quality path is free to shift them slightly.

The missing delay gets its own test. One frame goes in with -1 and a different one with 7, and the decoded GIF should hold two frames with delays 10 and 7. The present test only hands in the delays 2, 3 and 4, so it never reaches this rule. The second frame is there to show that the default applies to the frame without a delay and doesn't leak into the next one. The frame count is an `ASSERT_EQ`, because the following lines index into the vector.

Both new tests leave `Threads` at its default of 0, one worker per core. The loop already compares thread counts, and repeating that for four small frames would say little more. The comment at the top of the tests lists what they cover, so it should also name the stream, the frames held and how long they show. The failure test keeps its checks as they are, because none of these promises concerns a path that has failed.

@@ -1,5 +1,6 @@
 // The quality path behind the conversion's interface, with its worker:
-// the same file for any number of threads, failures handed back in order.
+// the same file for any number of threads, on disk and in a stream, the
+// frames it holds and how long they show, failures handed back in order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,21 @@
 std::vector<uint8_t> ReadFile(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What the path saves into a stream.
+std::vector<uint8_t> StreamBytes(TGIFEncodingPath &path) {
+  TGIFMemoryStream stream;
+  path.SaveToStream(stream);
+  return stream.TakeBytes();
+}
+
+// Two flat colours, a box on a ground: a repeat of it shows nothing new.
+TBitmap BoxPicture(int left) {
+  TBitmap picture(40, 30);
+  picture.Fill(RGBColor(30, 40, 160));
+  picture.FillRect({left, 10, left + 8, 18}, RGBColor(230, 220, 30));
+  return picture;
 }
 
 // A box moving over a picture, a cut after 6 frames; with grain, fresh
@@ -47,6 +63,7 @@
   for (const bool grain : {false, true}) {
     const std::vector<TBitmap> pictures = Pictures(grain);
     std::vector<uint8_t> first;
+    int framesInFile = -1; // as the first run reports them
     for (const int threads : {1, 2, 4, 0}) {
       TGIFPathSettings settings;
       settings.Quality = 75;
@@ -59,15 +76,54 @@
       const std::string file = folder / ("q" + std::to_string(threads) + ".gif");
       path->SaveToFile(file);
       const std::vector<uint8_t> bytes = ReadFile(file);
-      if (first.empty()) first = bytes;
+      EXPECT_EQ(StreamBytes(*path), bytes) << threads << " threads, saved to a stream";
+      if (first.empty()) {
+        first = bytes;
+        framesInFile = path->FramesInFile();
+      }
+      EXPECT_EQ(path->FramesInFile(), framesInFile) << threads << " threads";
       EXPECT_EQ(bytes, first) << threads << " threads" << (grain ? ", grain" : "");
     }
     // The delays arrive in order: 2, 3, 4, 2 ... hundredths, 36 in all.
     const TDecodedGIF gif = DecodeGIF(first);
     int total = 0;
-    for (const TDecodedFrame &f : gif.Frames) total += f.Delay;
+    for (const TDecodedFrame &f : gif.Frames) {
+      EXPECT_TRUE(f.HasControl);
+      total += f.Delay;
+    }
+    EXPECT_EQ(int(gif.Frames.size()), framesInFile);
     EXPECT_EQ(total, 36);
   }
+}
+
+TEST(GIFQualityPath, ARepeatedPictureLengthensTheFrameBefore) {
+  TGIFPathSettings settings;
+  settings.Quality = 75;
+  const std::unique_ptr<TGIFEncodingPath> path = MakeGIFEncodingPath(settings);
+  for (const int delay : {3, 4, 5}) path->AppendFrame(BoxPicture(2), delay);
+  path->AppendFrame(BoxPicture(24), 6);
+  path->Finish();
+  // All four joined the GIF, two of them within the first frame.
+  EXPECT_EQ(path->FramesAppended(), 4);
+  EXPECT_EQ(path->FramesInFile(), 2);
+  const std::vector<TCanvas> shown = DistinctPictures(Composite(DecodeGIF(StreamBytes(*path))));
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].Delay, 3 + 4 + 5);
+  EXPECT_EQ(shown[1].Delay, 6);
+}
+
+TEST(GIFQualityPath, AFrameWithoutADelayCarriesTenHundredths) {
+  TGIFPathSettings settings;
+  settings.Quality = 75;
+  const std::unique_ptr<TGIFEncodingPath> path = MakeGIFEncodingPath(settings);
+  path->AppendFrame(BoxPicture(2), -1); // no delay given
+  path->AppendFrame(BoxPicture(24), 7);
+  path->Finish();
+  const TDecodedGIF gif = DecodeGIF(StreamBytes(*path));
+  ASSERT_EQ(gif.Frames.size(), 2u);
+  EXPECT_TRUE(gif.Frames[0].HasControl);
+  EXPECT_EQ(gif.Frames[0].Delay, 10);
+  EXPECT_EQ(gif.Frames[1].Delay, 7);
 }
 
 TEST(GIFQualityPath, AFailingFrameFailsTheCallThatReachesItAndEveryLaterOne) {
